Count swapped-out memory in the bench memory reports.

The periodic memory line and the per-mapping report only give resident sizes. On a machine with swap, a long run can show falling resident memory while the process holds as much as before, and a mapping that is entirely swapped out disappears from the list. That hides the growth these reports are meant to reveal.

Show the process's swap in the memory line and a swap total beside the resident total. Show swap per mapping where it has some, keep fully swapped-out mappings listed, and order mappings by resident plus swapped-out size.

Both reports take their figures from the kernel's accounting of resident pages. `memory_report` picks `VmRSS:`, `RssAnon:` and `RssFile:` out of the process status, and `smaps_report` sums the `Rss:` line of each mapping by path. Neither looks at swap. When the kernel is short of memory and moves anonymous pages out, those figures fall although the process has freed nothing, so a reader comparing two points of a long run can take swapping for a drop in use.

The per-mapping report has a second form of the same problem. Its filter is `if (kb > 0)`, where `kb` is the resident sum. A mapping with `Rss: 0 kB` and `Swap: 300 kB` is therefore dropped altogether. The order also depends on resident size alone, so a large heap that is mostly swapped out sinks below libraries that are much smaller than it. Whoever reads the top of the list to find the biggest holder of memory is then looking at the wrong entry.

The kernel already provides what is missing. The status file has a `VmSwap:` line in the same layout as the three fields that are read today, and each mapping in smaps has a `Swap:` line in the same layout as `Rss:`. For the memory line it is enough to add one more label to the list, and the existing naming rule turns it into `VmSwap_kb=`. The status file puts that field after the resident ones, so it lands after `RssFile_kb=` and before the heap figures, and the order of the existing fields does not change.

For the mappings I need two sums per path instead of one. A second map for swap beside `rss_kb` would work, but then the filter, the sort and the output would each have to join two maps that may not hold the same keys. A small `MappingKb` struct with `rss` and `swap` keeps the pair together, serves for the totals as well, and gives the sum of both a single place in `held()`.

With swap included, the same step, matching a label at the start of a line and parsing the number behind it, would be written out three times in these two functions. I put it into `read_kb`, which returns false for any other label and leaves the output argument alone. In the smaps loop I declare `kb` in the first `else if`, so the following branch can use it too. The full label matters here: smaps also has a `SwapPss:` line, and matching on `Swap:` with its colon keeps that proportional figure from being added on top of the real one.

Take a heap with 1000 kB resident and 50000 kB swapped out, and a library with 4000 kB resident and no swap. Today the report lists the library first with 4000 kB and then `smaps 1000 kB [heap]`, under a total of 5000. With the new lines the sort keys are 51000 and 4000, so `smaps 1000 kB [heap] swap_kb=50000` comes first and the library follows. The first line reads `smaps total_rss_kb=5000 total_swap_kb=50000`. The resident numbers themselves are the same in both cases.

For the fully swapped-out mapping with 0 kB resident and 300 kB in swap, the present filter drops the entry. Under the new condition `kb.held() > 0` it is kept and printed as `smaps 0 kB`, the path, and `swap_kb=300`. A mapping with neither resident nor swapped pages is still skipped, because its sum is zero, so the list does not fill up with reserved address ranges that cost nothing.

I considered sorting by resident size only and merely appending the swap figure. That keeps the first number on each line in descending order, but it leaves the heap in the example below a library that is a fraction of its size. With the sum as the key, an entry does not move merely because the kernel swaps some of its pages, which makes two reports from the same run easier to compare. On a machine where nothing is swapped, the sum equals the resident size, and the order, including the tie-break on the path, is the one produced today.

The place of the new figure on a mapping's line needs some care. Anything inserted before the path would shift the existing fields, so `mapping_line` puts `swap_kb=` after it, and only when it is above zero. Lines of mappings without swap stay exactly as they are. The two overall figures are different: there an explicit zero is useful, since it tells the reader that swap played no part, so `total_swap_kb=` is always printed, and `VmSwap_kb=` is printed whenever the kernel supplies the field. A script that compares the whole first smaps line or the whole memory line would notice these additions.

The two swap totals need not agree. The kernel counts only private anonymous memory in `VmSwap:`, while the `Swap:` lines in smaps also cover shared memory that has been swapped out. I say so in a comment at the smaps branch, because someone comparing the two reports would otherwise suspect a parsing mistake. I do not try to reconcile them, as each is correct for what it measures.

The callers need no change. The desktop loop prints both strings through `%s` and does not take them apart, and both functions keep their signatures. The helpers and the struct sit beside `bucket_middle` in the unnamed namespace, so nothing new is exposed. `std::strtol`, `std::strlen` and the map are already in use here, which means no further includes.

A test can hardly force the kernel to swap, so it should pin down what holds on any Linux machine: the memory line contains `VmSwap_kb=`, the first smaps line has `total_rss_kb=` followed by `total_swap_kb=`, and the sum of kB figure and swap figure never rises from one mapping line to the next. The fully swapped-out case probably has to be checked by hand, for example by running the bench under a tight memory limit with swap enabled.

@@ -37,6 +37,32 @@
 
 // Half a step in the exponent gives the geometric middle: bucket 462 reads back as about 0.997 µs.
 double bucket_middle(std::size_t i) { return kFirstBucketUs * std::pow(kBucketGrowth, static_cast<double>(i) + 0.5); }
+
+// Sizes of one mapping, or of several added up, in kB.
+struct MappingKb {
+  long rss = 0;
+  long swap = 0;
+  // What the mapping holds, whether or not the kernel has moved part of it to swap.
+  long held() const { return rss + swap; }
+};
+
+// Reads a "Label:   123 kB" line of /proc/self/status or /proc/self/smaps into `kb`. Returns false
+// and leaves `kb` alone when the line has another label.
+bool read_kb(const std::string& line, const char* label, long& kb) {
+  const std::size_t length = std::strlen(label);
+  if (line.compare(0, length, label) != 0) return false;
+  // strtol skips the blanks after the label and stops at the unit.
+  kb = std::strtol(line.c_str() + length, nullptr, 10);
+  return true;
+}
+
+// The swap figure comes after the path and only where there is one: a mapping with nothing swapped
+// out reads "smaps 812 kB /usr/lib/libc.so.6", any other ends in " swap_kb=40" or the like.
+std::string mapping_line(const std::string& path, const MappingKb& kb) {
+  std::string out = "smaps " + std::to_string(kb.rss) + " kB " + path;
+  if (kb.swap > 0) out += " swap_kb=" + std::to_string(kb.swap);
+  return out + "\n";
+}
 }  // namespace
 
 FrameCosts::FrameCosts() : buckets_(kBuckets, 0) {}
@@ -100,12 +126,13 @@
   std::string line;
   std::string out;
   while (std::getline(status, line)) {
-    for (const char* field : {"VmRSS:", "RssAnon:", "RssFile:"}) {
-      if (line.rfind(field, 0) != 0) continue;
+    // Pages moved to swap leave VmRSS and RssAnon without being freed; VmSwap shows where they went.
+    for (const char* field : {"VmRSS:", "RssAnon:", "RssFile:", "VmSwap:"}) {
+      long kb = 0;
+      if (!read_kb(line, field, kb)) continue;
       if (!out.empty()) out += ' ';
       // The length less one drops the colon, so "VmRSS:" is reported as "VmRSS_kb=".
-      out += std::string(field, std::strlen(field) - 1) +
-             "_kb=" + std::to_string(std::strtol(line.c_str() + std::strlen(field), nullptr, 10));
+      out += std::string(field, std::strlen(field) - 1) + "_kb=" + std::to_string(kb);
     }
   }
   // arena covers only heap memory that is not mapped on its own. app_main sets the mapping
@@ -118,10 +145,10 @@
 
 std::string smaps_report() {
   std::ifstream smaps("/proc/self/smaps");
-  std::map<std::string, long> rss_kb;
+  std::map<std::string, MappingKb> mappings;
   std::string line;
   std::string current = "[anonymous]";
-  long total = 0;
+  MappingKb total;
   while (std::getline(smaps, line)) {
     if (line.empty()) continue;
     // A 64-bit address has at most 16 hex digits, so a header's dash is at index 16 or lower. The
@@ -135,21 +162,28 @@
       // Reads the rest of the line, so a path containing spaces stays whole.
       std::getline(fields >> std::ws, path);
       current = path.empty() ? "[anonymous]" : path;
-    } else if (line.rfind("Rss:", 0) == 0) {
-      const long kb = std::strtol(line.c_str() + 4, nullptr, 10);
+    } else if (long kb = 0; read_kb(line, "Rss:", kb)) {
       // A library is usually mapped in several segments; adding by path gives one figure per file.
-      rss_kb[current] += kb;
-      total += kb;
+      mappings[current].rss += kb;
+      total.rss += kb;
+    } else if (read_kb(line, "Swap:", kb)) {
+      // The colon in the label keeps the proportional "SwapPss:" out of the sum. Swapped-out shared
+      // memory counts here but not in VmSwap, so this total can exceed the one in memory_report.
+      mappings[current].swap += kb;
+      total.swap += kb;
     }
   }
   std::vector<std::pair<long, std::string>> sorted;
-  for (const auto& [path, kb] : rss_kb) {
-    if (kb > 0) sorted.emplace_back(kb, path);
-  }
-  // Sorting through reverse iterators puts the largest first.
+  for (const auto& [path, kb] : mappings) {
+    // Counting swap keeps a mapping in the list when it has no resident page left.
+    if (kb.held() > 0) sorted.emplace_back(kb.held(), path);
+  }
+  // Sorting through reverse iterators puts the largest first. The key is the resident plus the
+  // swapped-out size, so a mapping does not sink in the list because its pages went to swap.
   std::sort(sorted.rbegin(), sorted.rend());
-  std::string out = "smaps total_rss_kb=" + std::to_string(total) + "\n";
-  for (const auto& [kb, path] : sorted) out += "smaps " + std::to_string(kb) + " kB " + path + "\n";
+  std::string out = "smaps total_rss_kb=" + std::to_string(total.rss) +
+                    " total_swap_kb=" + std::to_string(total.swap) + "\n";
+  for (const auto& [held, path] : sorted) out += mapping_line(path, mappings.at(path));
   return out;
 }
 
